The hints repeat their subscription handling by hand. Each event handler has to remember to end its own subscription before it acts, and each of the four stop methods spells out the same checks on the id and the weak partner reference. One forgotten line in a new handler would let a hint react twice. The one-time rule and the safe unsubscribe should each be stated once in this file, and every hint subscription should rely on them. Players must notice no difference: the same animations, the same moments of disappearing, the same warnings.

Both hints in this file do the same kind of work. They find a partner through an interface, subscribe to one or two of its events, keep the partner as a `Ref<Component>` beside an `EventSubscription` id, and react to the first raise only. The code that does this is correct today, but it is written out by hand at every subscription.

There are four subscriptions: `_startDraw`, `_startRotating`, `_endRotating` and `_activate`. Each has a stop method that tests the id against 0, tests the weak reference, casts it with `dynamic_cast` to the interface, unsubscribes and sets the id back to 0. The only real differences between the four are the interface, the event and the fields, so a mistake in one copy is easy to make and hard to notice.

The second repeated rule is less obvious. Every handler calls its own stop method before it plays an animation or switches its object off, and that call is what makes the reaction happen once. If a new handler leaves it out, nothing fails to compile. The hint simply plays its animation again on every turn. I want this to follow from how a hint subscribes, and not from the first line of each lambda.

So I write two function templates in the anonymous namespace. `StopListeningTo` ends a subscription safely, and `ListenOnce` makes one that ends itself before it runs the step it was given. The event is passed as a pointer to the interface method that returns it, for example `&IRotationEvents::EventStartRotating`. All four methods have the same shape, a non-const method without parameters that returns `platform::Event<>&`, so one alias, `PartnerEvent`, describes them all.

The obvious alternative is a small subscription class that holds the reference and the id and unsubscribes in its destructor. That would replace the private fields that `Hint` and `HintRotate` declare, so their declarations would have to change as well. It would also not fit `_rotController` well, because two subscriptions share that reference. Free functions working on the existing fields give the same benefit and leave the declarations as they are.

A macro for the stop methods would remove the repeated text too, but it would do nothing for the rule that a handler must end its own subscription first. A template also lets the compiler check that the partner and the event belong to the same interface, because both deduce the same type parameter.

`StopListeningTo` uses `Ref::As`, which returns null when the target is destroyed or does not implement the interface. That one test covers both the liveness check and the cast of the present code. If the partner was destroyed first, its event went with it, and only the id is set to 0. With an id of 0 the function touches no event, so calling it repeatedly remains harmless. It leaves the reference alone on purpose: ending the turn subscription must not take the rotation controller away from the release subscription.

Inside `ListenOnce` the order of operations matters. The lambda stored in the event unsubscribes itself while it is running. `Event` allows unsubscribing during a raise, and the present handlers already use their captured `this` after doing so. My lambda captures more than they do, so it probably no longer fits in the internal buffer of a `std::function`. I therefore copy the step to a local variable before unsubscribing, and after that the lambda needs none of its own captures. The steps capture only `this`, so the copy costs almost nothing.

The lambda also captures the reference field and the id field by reference. Both are members of the component that is passed as the owner of the subscription. `Event` never calls a handler again once its owner is destroyed, so these references cannot be used after the component is gone. The comment on the function says that the two fields must belong to the owner, since a later caller could otherwise pass a local variable.

Take the rotate hint, and suppose the ids for turn, release and ball activation are 4, 5 and 6. Today the first turn calls `StopRotateStart`, which unsubscribes 4 and sets `_startRotating` to 0, and then plays "RotateTruePosition". The first release does the same with 5 and plays "TapTube". A second turn and release find no handler. With `ListenOnce` the same raises give the same two `Play` calls and leave the same two ids at 0. The difference is that the lambdas now contain only the `Play` call.

If the balls are released before any turn, the present handler ends all three subscriptions and switches the object off. In the new form `ListenOnce` has already ended 6, so the step ends 4 and 5 and calls `SetActive(false)`. The ball subscription therefore ends before the other two and not after them. That makes no difference, because each unsubscription works on its own event and all three are done before the object goes inactive. `StopBalls` still has to exist for cleanup when no balls were ever released.

For the path hint there is one small internal difference. The present handler calls `StopListening`, which also clears `_path`. With `ListenOnce` the id becomes 0 on the first path, while `_path` keeps its weak reference until the next `StopListening`. An id of 0 already means that there is no subscription, and the reference keeps nothing alive, so this has no visible effect. `Activate` still calls `StopListening` first, because a repeated call must not leave two handlers, and the old subscription must also go when no controller is found the second time.

`ListenOnce` returns false when the partner is null or is not a `Component`, which are the same cases that lead to a warning today. The callers keep the warnings, because each text names its own hint and its own missing partner. The two rotation subscriptions are joined with `&&`, so a missing controller gives one warning and not two. When the controller is there, the turn is still subscribed before the release. The two also stay independent of each other: a release that comes before any turn still plays "TapTube", as it does now.

Tests should pin down the behaviour that must not move. Raising the start-draw event twice switches the path hint off once, and calling `Activate` twice before the first path leaves one handler. Turn, release, turn, release ends in "TapTube", and releasing the balls first leaves later turns without effect. Destroying the partner before the hint must run through `OnDestroy` without touching the dead event, and a level without a rotation controller must log its warning exactly once.

@@ -4,6 +4,9 @@
  * partner as a weak Component reference beside the subscription id. An id of 0 means no
  * subscription, and the Stop methods set it back to 0, so they can be called again at any time,
  * also from OnDestroy.
+ *
+ * A hint reacts to the first raise of an event and to no later one. ListenOnce sees to that for
+ * every subscription, so the steps passed to it hold only what the hint does.
  */
 #include "gameplay/hints/Hint.h"
 
@@ -15,6 +18,8 @@
 #include "shell/timing/Delay.h"
 
 #include <framework/A.h>
+#include <platform/core/Event.h>
+#include <platform/core/Ref.h>
 #include <platform/data/FieldVisitor.h>
 
 using namespace platform;
@@ -27,6 +32,45 @@
     // The partner interfaces are not Components themselves, so the cast goes across to the
     // object's Component side. It gives null for a null partner and for one that is no Component.
     return dynamic_cast<Component*>(aPartner);
+}
+
+// An event of a partner, named by the interface method that returns it, for example
+// &IDrawWayEvents::EventStartDraw.
+template <class T> using PartnerEvent = platform::Event<>& (T::*)();
+
+// Ends the subscription aId to aEvent of the partner in aHost and sets aId to 0. aHost itself is
+// left alone, because two subscriptions may share one partner.
+template <class T>
+void StopListeningTo(PartnerEvent<T> aEvent, const platform::Ref<Component>& aHost, platform::EventSubscription& aId)
+{
+    // Unsubscribing needs both a live id and a live partner. If the partner was destroyed first,
+    // its event went with it and only the id is cleared.
+    if (aId != 0)
+        if (T* partner = aHost.As<T>())
+            (partner->*aEvent)().Unsubscribe(aId);
+    aId = 0;
+}
+
+// Runs aStep at the first raise of aEvent and ends the subscription just before that. Keeps the
+// partner in aHost and the subscription in aId; both must be fields of aOwner, because the handler
+// refers to them for as long as the owner lives. Returns false, with nothing subscribed, when the
+// partner is null or no Component.
+template <class T, class TOwner, class TStep>
+bool ListenOnce(T* aPartner, PartnerEvent<T> aEvent, TOwner* aOwner, platform::Ref<Component>& aHost,
+                platform::EventSubscription& aId, TStep aStep)
+{
+    Component* host = AsComponent(aPartner);
+    if (host == nullptr)
+        return false;
+    aHost = host;
+    aId = (aPartner->*aEvent)().Subscribe(aOwner, [aEvent, &aHost, &aId, aStep] {
+        // The step is copied out first, so that nothing captured here is needed once the handler
+        // has unsubscribed itself.
+        auto step = aStep;
+        StopListeningTo(aEvent, aHost, aId);
+        step();
+    });
+    return true;
 }
 } // namespace
 
@@ -53,19 +97,11 @@
     // and not two.
     StopListening();
     auto* path = ManagerControllers::GetController<IDrawWayEvents>();
-    Component* host = AsComponent(path);
-    if (path == nullptr || host == nullptr)
+    // The first path takes the hint away; later paths no longer reach it.
+    const bool hasPath = ListenOnce(path, &IDrawWayEvents::EventStartDraw, this, _path, _startDraw,
+                                    [this] { gameObject().SetActive(false); });
+    if (!hasPath)
         A::Warning("Hint: no path-drawing controller in " + gameObject().Path() + "; the hint stays until the level ends");
-    else
-    {
-        _path = host;
-        // The first path ends the subscription before the object is switched off, so later paths
-        // no longer reach this hint.
-        _startDraw = path->EventStartDraw().Subscribe(this, [this] {
-            StopListening();
-            gameObject().SetActive(false);
-        });
-    }
     // The delayed step gets its own copy of the weak reference and tests it when it runs, because
     // the text may be destroyed within that second.
     platform::Ref<GameObject> text = Text;
@@ -77,12 +113,7 @@
 
 void Hint::StopListening()
 {
-    // Unsubscribing needs both a live id and a live partner. If the partner was destroyed first,
-    // its event went with it and only the two fields are cleared.
-    if (_startDraw != 0 && _path.Get() != nullptr)
-        if (auto* path = dynamic_cast<IDrawWayEvents*>(_path.Get()))
-            path->EventStartDraw().Unsubscribe(_startDraw);
-    _startDraw = 0;
+    StopListeningTo(&IDrawWayEvents::EventStartDraw, _path, _startDraw);
     _path = nullptr;
 }
 
@@ -108,65 +139,49 @@
     }
     _anim = gameObject().GetComponent<platform::Animator>();
     auto* rotation = ManagerControllers::GetController<IRotationEvents>();
-    if (Component* host = AsComponent(rotation))
-    {
-        _rotController = host;
-        // Each of the two rotation handlers unsubscribes itself first, so only the first turn and
-        // the first release change the animation. Later turns leave the running one alone.
-        _startRotating = rotation->EventStartRotating().Subscribe(this, [this] {
-            StopRotateStart();
-            if (platform::Animator* anim = _anim.Get())
-                anim->Play("RotateTruePosition");
-        });
-        _endRotating = rotation->EventEndRotating().Subscribe(this, [this] {
-            StopRotateEnd();
-            if (platform::Animator* anim = _anim.Get())
-                anim->Play("TapTube");
-        });
-    }
-    else
+    // Only the first turn and the first release change the animation. Later turns leave the
+    // running one alone. Both subscriptions have the same partner, so if it is missing the first
+    // call already fails and there is one warning.
+    const bool hasRotation =
+        ListenOnce(rotation, &IRotationEvents::EventStartRotating, this, _rotController, _startRotating,
+                   [this] {
+                       if (platform::Animator* anim = _anim.Get())
+                           anim->Play("RotateTruePosition");
+                   }) &&
+        ListenOnce(rotation, &IRotationEvents::EventEndRotating, this, _rotController, _endRotating,
+                   [this] {
+                       if (platform::Animator* anim = _anim.Get())
+                           anim->Play("TapTube");
+                   });
+    if (!hasRotation)
         A::Warning("HintRotate: no rotation controller in the level of " + gameObject().Path());
 
     GameObject* emitterObject = BallsGenerator.Get();
     auto* emitter = emitterObject != nullptr ? emitterObject->GetComponent<IBallEmitterEvents>() : nullptr;
-    if (Component* host = AsComponent(emitter))
-    {
-        _balls = host;
-        // The balls may be released before the tube was ever turned, so all three subscriptions
-        // end here and not just this one.
-        _activate = emitter->EventActivate().Subscribe(this, [this] {
-            StopRotateStart();
-            StopRotateEnd();
-            StopBalls();
-            gameObject().SetActive(false);
-        });
-    }
-    else
+    // The balls may be released before the tube was ever turned, so the two rotation subscriptions
+    // end here as well.
+    const bool hasEmitter = ListenOnce(emitter, &IBallEmitterEvents::EventActivate, this, _balls, _activate, [this] {
+        StopRotateStart();
+        StopRotateEnd();
+        gameObject().SetActive(false);
+    });
+    if (!hasEmitter)
         A::Warning("HintRotate: no ball emitter set on " + gameObject().Path());
 }
 
 void HintRotate::StopRotateStart()
 {
-    if (_startRotating != 0 && _rotController.Get() != nullptr)
-        if (auto* rotation = dynamic_cast<IRotationEvents*>(_rotController.Get()))
-            rotation->EventStartRotating().Unsubscribe(_startRotating);
-    _startRotating = 0;
+    StopListeningTo(&IRotationEvents::EventStartRotating, _rotController, _startRotating);
 }
 
 void HintRotate::StopRotateEnd()
 {
-    if (_endRotating != 0 && _rotController.Get() != nullptr)
-        if (auto* rotation = dynamic_cast<IRotationEvents*>(_rotController.Get()))
-            rotation->EventEndRotating().Unsubscribe(_endRotating);
-    _endRotating = 0;
+    StopListeningTo(&IRotationEvents::EventEndRotating, _rotController, _endRotating);
 }
 
 void HintRotate::StopBalls()
 {
-    if (_activate != 0 && _balls.Get() != nullptr)
-        if (auto* emitter = dynamic_cast<IBallEmitterEvents*>(_balls.Get()))
-            emitter->EventActivate().Unsubscribe(_activate);
-    _activate = 0;
+    StopListeningTo(&IBallEmitterEvents::EventActivate, _balls, _activate);
 }
 
 void HintRotate::OnDestroy()
